FromData cannot load a bitmap in the form in which Windows resources hold it: the 40-byte BITMAPINFOHEADER, any colour masks or colour table, and the pixels, with no .bmp file header in front. Such bytes come back as an empty picture, although nothing of the picture itself is missing. FromData should load them directly, so that resource bitmaps need no preparation. Other data should load as before.

FromData wraps the caller's bytes in a QByteArray and leaves the decoding to QImage::fromData. Qt recognises a bitmap by the "BM" signature in its 14-byte file header. Windows leaves that header out when it stores a bitmap as a resource, so the data starts directly with the BITMAPINFOHEADER. Qt then finds no known format, the QImage is null, and FromData returns an empty picture. The resource code passes its bytes to FromData, so this is the natural place to accept the form.

The only missing value that matters to the decoder is the offset of the pixels, and the info header supplies what I need to work it out. I therefore put a file header in front and let Qt decode the result. Reading the pixels here myself would mean repeating Qt's handling of depths, row padding, compression and row order. I try the bytes unchanged first and add the header only if that fails. Whatever Qt decodes today then takes the same path with the same result, and the extra copy of the data is made only in the fallback.

The offset is 14 plus 40, plus the masks, plus four bytes per colour table entry. The table length is biClrUsed. A zero there means a full table at up to 8 bits per pixel and no table above that. Compression value 3 puts three masks, 12 bytes in total, after the header. The file header's numbers are little-endian, so I write them byte by byte, which works on any host. I use 64-bit arithmetic for the offset, so that a huge biClrUsed cannot wrap around. If the offset leaves no pixel bytes, the helper returns an empty array, and the picture stays empty.

Take a 2 by 2 picture at 24 bits. Each row has 6 bytes padded to 8, so the resource form has 40 + 16 = 56 bytes. At present these 56 bytes give an empty picture. With the header in front, the file size field is 70, the pixel offset is 54, and the result is a 2 by 2 picture. For an 8-bit bitmap with biClrUsed 0 the table takes 1024 bytes, so the offset is 1078. The text "not a picture" with length 13 is shorter than 40 bytes and still gives an empty picture.

I accept only an info header size of 40, because the older and the longer headers lay out their fields or masks differently. A test should take a .bmp file with that header, drop its first 14 bytes, and expect the same picture from both forms. It should do so at 24 bits and at 8 bits, because only the latter depends on the implied table length. A further case with a biClrUsed too large for the data should expect an empty picture.

@@ -22,6 +22,37 @@
         for (int x = 0; x < img.width(); ++x) out.SetPixel(x, y, FromQRgb(row[x]));
     }
     return out;
+}
+
+// A Windows resource holds a bitmap without the 14-byte file header that starts a .bmp file, and
+// Qt recognises a bitmap by that header. This gives the bytes with the header put in front, or an
+// empty array when they are not a 40-byte BITMAPINFOHEADER with its picture.
+QByteArray WithFileHeader(const QByteArray& dib) {
+    constexpr ULONGLONG kFileHeader = 14;
+    constexpr ULONGLONG kInfoHeader = 40;
+    const ULONGLONG size = static_cast<ULONGLONG>(dib.size());
+    if (size < kInfoHeader) return QByteArray();
+    // The numbers of a bitmap are little-endian.
+    const auto number = [&dib](int at, int count) {
+        DWORD value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<BYTE>(dib.at(at + count));
+        return value;
+    };
+    if (number(0, 4) != kInfoHeader) return QByteArray();
+    // biClrUsed of 0 means a full colour table up to 8 bits per pixel and no table above that.
+    const DWORD bits = number(14, 2);
+    ULONGLONG colours = number(32, 4);
+    if (colours == 0 && bits <= 8) colours = ULONGLONG{1} << bits;
+    // Compression 3 (bit fields) puts three 32-bit colour masks after the header.
+    const ULONGLONG masks = number(16, 4) == 3 ? 12 : 0;
+    const ULONGLONG offset = kFileHeader + kInfoHeader + masks + colours * 4;
+    if (offset >= kFileHeader + size) return QByteArray();
+    // After the signature come the file size, a reserved zero and the offset of the pixels.
+    QByteArray file("BM", 2);
+    for (ULONGLONG field : {kFileHeader + size, ULONGLONG{0}, offset})
+        for (int shift = 0; shift < 32; shift += 8) file.append(static_cast<char>((field >> shift) & 0xFF));
+    file.append(dib);
+    return file;
 }
 
 }  // namespace
@@ -81,5 +112,8 @@
     if (!data || size == 0) return Image();
     // fromRawData wraps the caller's bytes without copying, so they must stay valid until the
     // decoding in this call is done.
-    return FromQImage(QImage::fromData(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size))));
+    const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    QImage img = QImage::fromData(bytes);
+    if (img.isNull()) img = QImage::fromData(WithFileHeader(bytes));
+    return FromQImage(img);
 }
